The restart test checks only the magnet among the upgrade levels, so a power, rocket, XPoint, cable or skis level could be lost or mixed up on restart unnoticed. Cover those levels, and the head start and score booster counts, so such losses show.

The restart test sets levelUpgradeMagnet to 4, calls SaveLevelMagnet and expects 4 after the second start. The power, rocket, XPoint, cable and skis levels have savers of their own in Modules, and so do totalHeadStart and totalScoreBooster, but this test neither sets nor checks them. These values are things the player has collected or upgraded, and savers this similar invite a copy-and-paste mistake, such as one saver using another's key.

I extend the existing round trip instead of writing a separate test. The mistake I most want to catch is interference between neighbouring values, and that only shows when they are all saved to the same data folder before the restart. Each saver is called directly after its value is set, as the magnet lines already do. I do not compare the stored text, because the promise to the player is that the value comes back, and the names of the keys are probably best left to the loader and the savers.

The choice of numbers matters. All these fields default to 0, so a 0 would not distinguish a loaded value from a missing one, and equal numbers would hide a mix-up. I therefore use 1 for power, 2 for rocket, 3 for XPoint, 5 for cable and 6 for skis, which leaves the magnet's 4 distinct, then 7 head starts and 8 score boosters. I assume that the loader does not cap a level below 6; nothing in the declarations of Modules suggests a cap.

Suppose SaveLevelRocket wrote under the power level's key. At present the test passes, because it never calls that saver. With the new values, the rocket's 2 overwrites the power's 1, so after the restart levelUpgradePower reads 2 and levelUpgradeRocket reads 0, and both expectations fail. If the rocket's saver and loader both used the magnet's key, the existing check for 4 would fail with 2, because the rocket is saved after the magnet. With correct savers, every one of these new values returns as it was set. No production code has to change.

@@ -46,6 +46,22 @@
     Modules::SaveListHeroUnlock();
     Modules::levelUpgradeMagnet = 4;
     Modules::SaveLevelMagnet();
+    // The other levels and these two counts each have their own saver. No two numbers are alike and
+    // none is the default 0, so a saver or a load that takes a neighbour's key is noticed.
+    Modules::levelUpgradePower = 1;
+    Modules::SaveLevelPower();
+    Modules::levelUpgradeRocket = 2;
+    Modules::SaveLevelRocket();
+    Modules::levelUpgradeXPoint = 3;
+    Modules::SaveLevelXPoint();
+    Modules::levelUpgradeCable = 5;
+    Modules::SaveLevelCable();
+    Modules::levelUpgradeSkis = 6;
+    Modules::SaveLevelSkis();
+    Modules::totalHeadStart = 7;
+    Modules::SaveHeadStart();
+    Modules::totalScoreBooster = 8;
+    Modules::SaveScoreBooster();
     Modules::valueSensitivity = 75;
     Modules::indexLanguage = 10;
     // One saver writes both settings, the sensitivity and the language; the language also lands in
@@ -60,6 +76,13 @@
   EXPECT_EQ(Modules::totalScore, 2500.0f);
   EXPECT_EQ(Modules::listHeroUnlock, (std::vector<std::string>{"001", "003"}));
   EXPECT_EQ(Modules::levelUpgradeMagnet, 4);
+  EXPECT_EQ(Modules::levelUpgradePower, 1);
+  EXPECT_EQ(Modules::levelUpgradeRocket, 2);
+  EXPECT_EQ(Modules::levelUpgradeXPoint, 3);
+  EXPECT_EQ(Modules::levelUpgradeCable, 5);
+  EXPECT_EQ(Modules::levelUpgradeSkis, 6);
+  EXPECT_EQ(Modules::totalHeadStart, 7);
+  EXPECT_EQ(Modules::totalScoreBooster, 8);
   EXPECT_EQ(Modules::valueSensitivity, 75);
   EXPECT_EQ(Modules::indexLanguage, 10);
   EXPECT_EQ(Modules::bonusFirst, 1);
